When several pages are laid out per sheet, bookmarks already in the PDF are not looked after. They name the printed pages, but those pages are redrawn onto new sheets, so a reader who clicks such a bookmark probably lands nowhere or in the wrong place.

After the layout, each existing bookmark that leads to a page should open the sheet holding that page, at the top of the sheet. Titles and nesting should stay, and bookmarks without a page target should be left alone. Documents that are not laid out several to a sheet must keep their bookmarks unchanged.

LayOutSheets builds a NupSettings value from the application settings, calls LayoutPages and returns. LayoutPages captures each page of the selected document and draws it onto new, larger sheets. A bookmark destination refers to a page of the document, and nothing in LayOutSheets translates those references. The outline therefore probably still aims at the printed pages once they have been replaced by sheets. Whether LayoutPages touches the outline itself still has to be checked, but its declared contract speaks only about pages.

The step that builds bookmarks does not cover this. BuildBookmarks replaces the outline only when hBookmarkEanbled is set, and it then works from sources_.headings. With that option off, the bookmarks that came with the PDF are the ones the reader gets, so they have to survive the layout. I want a short comment in BuildBookmarks that says so, because the dependency on LayOutSheets is otherwise easy to miss.

The targets have to be read before LayoutPages runs, because only then can the engine still resolve a destination to a printed page number. I therefore collect pairs of outline ID and page first, lay out the sheets, and afterwards give each collected outline a new destination. The selected document stays the same, so the IDs should remain valid. If the engine does refuse one, SetOutlineDestination returns 0 and changes nothing, which leaves that bookmark no worse than today.

I considered reading the outline into a TPDFOutlineTree and building it again after the layout. That would recreate every item from title, level, page, top and zoom, so anything else an item carries would be lost, and an item without a page target would have to be given one. Changing the destination in place leaves titles and nesting alone. It also lets me skip items for which GetOutlineDestinationPage gives 0, such as a bookmark that opens a web address.

The mapping is plain arithmetic: page p lands on sheet (p - 1) / n + 1, where n is PLayoutPageNum. Filling rows or columns first only moves a page within its sheet. A page that cannot be captured leaves its cell empty, so it does not shift the pages after it. Take ten pages with four per sheet and a bookmark to page 7. Under the present lines the bookmark is never given a new target, although the document now has three sheets. Under the new lines it goes to (7 - 1) / 4 + 1, which is sheet 2. A bookmark to page 4 goes to sheet 1, and one to page 10 goes to sheet 3.

The same formula applied to the old page count gives the expected number of sheets, three in this example. I compare it with PageCount after the layout and leave the bookmarks alone when the two differ, because the pages were then not grouped as the setting says and the old targets may still be right. When PLayoutPageNum is 1 or less, I do not read the outline at all, so a document that keeps its pages also keeps its bookmarks exactly as they were.

The position on the sheet needs some care. Coordinates depend on the origin, and a vertical position is probably converted with the height of the selected page, while sheets may differ in height. I therefore switch to the top-left origin, select the target sheet and pass 0 as the top, which means the upper edge whatever the unit. Afterwards I restore both the origin and the selected page, so later steps find the state that LayoutPages left. Aiming at the page's own cell would be more precise, but it would repeat the grid calculation here, and the top of the sheet already shows the reader the right group of pages.

The walk over the outline must also cope with damaged files. A chain of items that loops back on itself would never end, so I remember the IDs already visited and take each one once. An explicit stack replaces recursion, which keeps a very deep outline from exhausting the call stack. Each item is followed by its first child and then its next sibling, so nested bookmarks are collected as well as top-level ones.

A test should load a ten-page PDF with a top-level bookmark to page 7, a child bookmark to page 10 and one bookmark without a page target, and then lay it out four to a sheet. It should find pages 2 and 3 for the first two, the same titles and nesting, and still 0 for the third. It should also check that the origin is the same before and after the step. A second case with PLayoutPageNum at 1 should find the targets 7 and 10 unchanged.

@@ -1,4 +1,7 @@
 #include "postprocess/pipeline_steps.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/content/engine.h"
 #include "postprocess/nup.h"
@@ -11,6 +14,54 @@
 #include "settings/security_set.h"
 
 namespace veltrane::postprocess {
+
+namespace {
+
+// A bookmark of the document and the page it leads to (1-based).
+struct BookmarkTarget {
+  int outline;
+  int page;
+};
+
+// Every bookmark that leads to a page, nested ones included. Each item is visited once, so a
+// damaged chain that loops ends.
+std::vector<BookmarkTarget> BookmarkTargets(pdf::TPDFEngine& engine) {
+  std::vector<BookmarkTarget> targets;
+  std::unordered_set<int> seen;
+  std::vector<int> pending{engine.GetFirstOutline()};
+  while (!pending.empty()) {
+    const int outline = pending.back();
+    pending.pop_back();
+    if (outline == 0 || !seen.insert(outline).second) continue;
+    const int page = engine.GetOutlineDestinationPage(outline);
+    if (page > 0) targets.push_back({outline, page});
+    pending.push_back(engine.GetNextOutline(outline));
+    pending.push_back(engine.GetFirstChildOutline(outline));
+  }
+  return targets;
+}
+
+// The sheet that holds a printed page (both 1-based).
+int SheetOfPage(int page, int per_sheet) { return (page - 1) / per_sheet + 1; }
+
+// Points the bookmarks, read while the document had `pages` pages, at the tops of their sheets.
+void MoveBookmarksToSheets(pdf::TPDFEngine& engine, const std::vector<BookmarkTarget>& bookmarks,
+                           int pages, int per_sheet) {
+  // With any other page count the pages were not grouped as asked: leave the bookmarks alone.
+  if (bookmarks.empty() || engine.PageCount() != SheetOfPage(pages, per_sheet)) return;
+  const int selected = engine.SelectedPage();
+  const int origin = engine.GetOrigin();
+  engine.SetOrigin(1);  // top-left corner: 0 is the top of a sheet of any height
+  for (const BookmarkTarget& bookmark : bookmarks) {
+    const int sheet = SheetOfPage(bookmark.page, per_sheet);
+    engine.SelectPage(sheet);
+    engine.SetOutlineDestination(bookmark.outline, sheet, 0);
+  }
+  engine.SetOrigin(origin);
+  engine.SelectPage(selected);
+}
+
+}  // namespace
 
 EngineSteps::EngineSteps(const PipelineSources& sources) : sources_(sources) {}
 EngineSteps::~EngineSteps() = default;
@@ -34,9 +85,14 @@
 void EngineSteps::LayOutSheets() {
   if (!sources_.app) return;
   const settings::TAPPSettings& a = *sources_.app;
+  // The bookmarks' pages can only be resolved while the printed pages are still there.
+  const int pages = engine_->PageCount();
+  std::vector<BookmarkTarget> bookmarks;
+  if (a.PLayoutPageNum > 1) bookmarks = BookmarkTargets(*engine_);
   LayoutPages(*engine_, NupSettings{a.PLayoutPageNum, a.PLayoutPageOrder == 0, a.PGutterSizeX,
                                     a.PGutterSizeY, a.PMarginLeft, a.PMarginTop, a.PMarginRight,
                                     a.PMarginBottom});
+  MoveBookmarksToSheets(*engine_, bookmarks, pages, a.PLayoutPageNum);
 }
 
 void EngineSteps::NumberPages() {
@@ -68,6 +124,7 @@
 }
 
 void EngineSteps::BuildBookmarks() {
+  // With the option off the document keeps its own bookmarks, as LayOutSheets left them.
   if (sources_.security_set && sources_.security_set->hBookmarkEanbled)
     ReplaceBookmarksWithHeadings(*engine_, sources_.headings);
 }
